When something throws while a simulation run is starting or under way, for example the step that brings the board to a test table's row, the window never comes out of the run. Repaints stay deferred, the start command does nothing from then on, and the run commands keep addressing a run that is gone. A run that fails with a standard exception should end like any other: the window returns to editing, the board is painted in its editing look, a recording that had begun is closed, the user is told the reason, and a new run can be started. Runs that end normally must behave as they do now.

The end of Start is straight-line code. After the loop returns, it stores the pass count, clears run_ and levels_, empties conflict_, ends the recording, takes the frames away, switches deferred repaints off, clears running_ and calls actionsChanged_. All of this is reached only when every statement before it returns normally. An exception skips the whole sequence, because nothing in Start catches one and no local object carries the restoring work.

The consequences last well beyond the failed run. The first line of Start's work is the check of running_, which returns at once while the flag is set, so every later start is silently dropped. Meanwhile run, levels and pump are locals and are destroyed as the stack unwinds, yet run_ and levels_ keep their old addresses. StepPasses then hands its count to run_->Step on an object that no longer exists, and any other command that consults run_ is misled in the same way.

Failure is a realistic case here. A run can begin with a prelude, which is arbitrary work given by the caller; I know that the test commands use StartAt to bring the board to a row of a table. Copying the circuit's text for the recorder and building the run's structures allocate memory as well. I have not established which of these throws most readily, but Start should not depend on none of them ever doing so.

Take a prelude that throws a std::runtime_error with the text "bad row". Under the present lines the exception leaves Start with running_ true, run_ not null, deferral still on and the start action disabled; even after Stop has enabled that action again, the next press of the start command gets only as far as `if (running_) return;` and nothing happens. Under the new lines run_ and levels_ are null, running_ is false, deferral is off, the shell shows "bad row", and the next start runs.

The obvious alternative is to wrap the body of Start in a try block and repeat the cleanup in a handler. That gives two copies of the same sequence, which can drift apart, and the handler could not reach run, since the locals declared inside the block would already be destroyed. A plain scope guard avoids both problems, but moving the normal cleanup into a destructor has a cost too: an exception from ShowChangedParts or actionsChanged_ would then terminate the program, and the work would happen in destruction order instead of where it happens today.

So I use a small local class, TRunCleanup, that holds the work and offers Now. The normal path calls Now explicitly at the end of Start, with run and levels still alive and in the same order as before. If an exception gets there first, the destructor calls Now instead. Now takes the work out of the object before calling it, so the work is never done twice, even if it throws halfway. The destructor swallows a second exception, because the first one is the one that explains the failure.

There are two of these objects because the state has two lifetimes. restoreWindow is created before the editing actions are disabled, so it covers a failure in the construction of run itself. endRun is created once run, levels and pump exist, and it withdraws the pointers to them. Since locals are destroyed in reverse order, endRun acts while run can still be asked for its passes, and restoreWindow acts after levels and run are gone.

That order helps with the picture. The destructor of TLevelFrames is documented to return the board to the editing look's wires, so by the time restoreWindow repaints after a failure, the level colours are no longer in force. The repaint comes last in its work, after actionsChanged_, so that trouble in painting cannot prevent the flags and actions from being restored. A finished run does not need this repaint, because its last redraw has already painted the editing look.

A failed run also has to be told to stop. Normally the loop returns because the Simulating flag was cleared, but an exception can leave while it is still set, with the start action disabled. Calling Stop handles the flag and both actions. I make that call depend on a local finished, set right after the loop returns, and not on Simulating, because the final redraw can also throw after the flag has been cleared, and that case needs the repaint too. A run that ends normally gets no extra Stop.

The pump has to be declared earlier than it is now. A resting run counts its passes by the pump's clock, so asking run.Passes() from endRun is sound only if the pump outlives endRun. Declaring it directly after levels guarantees that. It is now made before the circuit's text is copied for the recorder; I expect its constructor to be indifferent to that, though it should be checked.

The constant recorded says only that a run is meant to be recorded, which is not enough once a failure can occur before Recorder.Begin. I replace it with recording, which becomes true after Begin returns. A failure while the text is being copied therefore does not end a recording that never began, while a failure in the loop does end the one in progress. What the recorder collected up to then is kept under its usual rules, which is useful for examining what led to the failure.

Then there is the question of where the exception goes. The loop is reached through QAction::trigger, and Qt does not support exceptions leaving a slot. I therefore catch std::exception in the slot of the start action and pass its text to shell_.ShowError. By then Start has unwound, so the box opens over a window that is already back in editing. Start itself still throws to anyone who calls it directly. StepPasses and StartAt return as they do after a run that ended, so the resets behind their triggers are reached, and I adjust the comment in StepPasses that explained when its reset matters.

On the ordinary path the results should be the same. If a run is stopped when its counter reads 42, passes_ becomes 42 before and after the change; finished is true, so neither Stop nor the additional repaint happens, and the calls from clearing run_ to actionsChanged_ keep their order. Exceptions that do not derive from std::exception still leave the slot, but the cleanup runs for them as well if the stack is unwound.

A test should call StartAt with a throwing prelude and a scripted shell, then expect one error with that text, Running() false, Run() null, the start action enabled and the stop action disabled. It should then call StepPasses with a stop arranged and check that Passes() is greater than zero, which proves that the window is usable again. A second case could fail an ordinary recorded run from within its loop and check that the recorder still has a run, and the existing window tests should cover the normal ending.

@@ -26,9 +26,40 @@
 #include "ShowingParts.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Work that must be done when a run ends, however it ends. Start calls Now at the place where the
+// work belongs in a run that ends normally; when an exception leaves Start before that, the
+// destructor does the work on the way out.
+class TRunCleanup {
+public:
+    explicit TRunCleanup(std::function<void()> work) : work_(std::move(work)) {}
+    TRunCleanup(const TRunCleanup&) = delete;
+    TRunCleanup& operator=(const TRunCleanup&) = delete;
+    ~TRunCleanup()
+    {
+        try {
+            Now();
+        } catch (...) {
+            // Work is left for the destructor only while another exception is under way, and that
+            // first one tells why the run failed.
+        }
+    }
+
+    void Now()
+    {
+        // The work is taken out before it is called, so it is never done twice, even if it throws.
+        const std::function<void()> work = std::exchange(work_, {});
+        if (work) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 constexpr const char* RunSection = "Simulation";
 constexpr const char* StepCountKey = "StepPasses";
@@ -43,7 +74,15 @@
       view_(view), shell_(shell), probes_(probes), actionsChanged_(std::move(actionsChanged))
 {
     const TActionManager& a = actions;
-    connect(a.actSimStart, &QAction::triggered, this, [this] { Start(); });
+    connect(a.actSimStart, &QAction::triggered, this, [this] {
+        // Qt does not support exceptions that leave a slot, so the failure of a run is reported
+        // here. Start has put the window back into editing by then.
+        try {
+            Start();
+        } catch (const std::exception& error) {
+            shell_.ShowError(error.what());
+        }
+    });
     connect(a.actSimStop, &QAction::triggered, this, [this] { Stop(); });
     // The pause action is checkable, and its triggered signal carries the new check state. Between
     // runs nothing happens.
@@ -95,8 +134,8 @@
         return;
     }
     // The trigger calls Start directly, and Start takes this count before its loop. Start returns
-    // only when the run ends, so the reset afterwards matters only if Start returned at once
-    // because a run was already going.
+    // only when the run ends, so the reset afterwards matters only if Start never took the count:
+    // because a run was already going, or because the new run failed before that point.
     stepsAtStart_ = passes;
     actions_.actSimStart->trigger();
     stepsAtStart_ = 0;
@@ -114,6 +153,24 @@
 {
     // While a run's loop is still on the stack, a second start does nothing.
     if (running_) return;
+    // Set once the loop has returned. While it is false, an exception is what ends the run.
+    bool finished = false;
+    // Made before anything is changed and before run and levels, so after a failure it does its
+    // work when both are gone and the board has its editing look again.
+    TRunCleanup restoreWindow([this, &finished] {
+        // Nobody has stopped a run that failed: Stop clears Simulating and gives the start
+        // command back.
+        if (!finished) Stop();
+        TLiveImage::DeferRepaints(false);
+        running_ = false;
+        actionsChanged_();
+        // A failed run may have missed its last redraw, which paints the editing look. This comes
+        // last, so that trouble in painting leaves nothing else undone.
+        if (!finished) {
+            s_.Host.RepaintBoard();
+            s_.Host.Paint();
+        }
+    });
     for (TAction* action : actions_.ActionTable) action->setEnabled(false);
     // Start and stop are set after the table loop, so they end in the right state even if the
     // table contains them.
@@ -133,6 +190,22 @@
     // on.
     run.Step(std::exchange(stepsAtStart_, 0));
     TLevelFrames levels(s_.Bord);
+    // The pump is made before endRun and so outlives it: a run at rest counts its passes by the
+    // pump's clock, and endRun asks for the count.
+    TQtMessagePump pump;
+    // Whether the recorder has begun a recording of this run.
+    bool recording = false;
+    // run and levels die when Start is left, so the pointers to them are cleared first, and the
+    // count is kept for Passes().
+    TRunCleanup endRun([this, &run, &recording] {
+        passes_ = run.Passes();
+        run_ = nullptr;
+        levels_ = nullptr;
+        conflict_.clear();
+        // Only a run that began a recording ends one.
+        if (recording) s_.Recorder.End();
+        ShowChangedParts();
+    });
     levels_ = &levels;
     run.AfterWatchedPass = [this, &run] {
         ShowLevels();
@@ -142,7 +215,6 @@
         if (run.Paused()) actionsChanged_();
     };
     // A run that begins at a test table's row is no student's session: nothing is recorded.
-    const bool recorded = !preludeAtStart_;
     if (preludeAtStart_) {
         run.Prelude = std::exchange(preludeAtStart_, {});
         // A prelude run is paused from the start, so it stops once the prelude is done.
@@ -152,9 +224,9 @@
         document_.Text(text);
         // The record starts from the circuit's text as it stands when the run begins.
         s_.Recorder.Begin(std::move(text), run, s_.Context);
+        recording = true;
     }
     run_ = &run;
-    TQtMessagePump pump;
     // A probe reads in a pass the levels the pass before it left, so those are the earlier pass's,
     // numbered as voltrane-sim numbers them.
     pump.AfterPass = [this, &run] {
@@ -184,19 +256,11 @@
         s_.Host.RepaintBoard();
         s_.Host.Paint();
     });
-    // run and levels die when Start returns, so the pointers to them are cleared first, and the
-    // count is kept for Passes().
-    passes_ = run.Passes();
-    run_ = nullptr;
-    levels_ = nullptr;
-    conflict_.clear();
-    // Only a run that began a recording ends one.
-    if (recorded) s_.Recorder.End();
-    ShowChangedParts();
-
-    TLiveImage::DeferRepaints(false);
-    running_ = false;
-    actionsChanged_();
+    finished = true;
+    // The run ended normally: both cleanups are done here, in this order, while run and levels
+    // still exist, and their destructors find nothing left to do.
+    endRun.Now();
+    restoreWindow.Now();
 }
 
 int64_t TRunCommands::Passes() const { return run_ ? run_->Passes() : passes_; }
